Decoding a binary property list uses more call stack for every level of nested arrays and dictionaries. `ParseLimits::max_depth` is meant to decide how deep a document may go, but a caller who raises it, or who parses on a thread with a small stack, is really limited by the stack. Please make the binary reader's decoding use an amount of call stack that does not depend on how deeply containers are nested. Decoded values, error kinds, error details, the order of the checks and the budget charges must all stay as they are today.

The binary reader decodes by mutual recursion. `read()` calls `object(top, 0)`, which dispatches on the marker. For an array or a dictionary it calls `array()` or `dictionary()`, and each of those calls `object()` again with `depth + 1` for every child. One level of nesting in the document therefore costs two live function frames, and these hold `std::expected<Value, PlistError>` temporaries, the partly built `Array` or `Dictionary`, and the loop state.

With the default `max_depth` of 256 this is probably harmless on an ordinary main thread. The trouble is that `max_depth` is a public setting. A caller can raise it for a deeply nested document, or parse on a worker thread with a small stack. In both cases the value in `ParseLimits` no longer says what the reader can handle, because the call stack runs out at a point that depends on the compiler and the build options. A `TooDeep` error is something a caller can handle, while an exhausted stack is not.

I want the nesting state to live on the heap, in an explicit stack of open containers. Each entry needs what the recursive functions keep in locals: the container's object index, the position of its first reference, the number of children, how many are already stored, and the partly built value. A dictionary also needs the key it has read and the reference of the value that goes with it. I call that entry `Frame` and keep the entries in a vector named `open_`.

The obvious alternative is to clamp `max_depth` to some safe constant. I reject it because it would refuse documents that the caller has explicitly allowed, and the constant would still be a guess about stack size. Making the recursive frames smaller, for example by passing results through out-parameters, only moves the point of failure. An explicit stack removes the dependence on depth during decoding, and it fits the existing code because `on_stack_` already describes the same set of open containers.

The work splits along a natural line. The first part of `object()` checks for a cycle, charges a node and resolves the offset. That part becomes `locate()`, which returns the position of the marker. The switch over the remaining types becomes `scalar()`, which decodes anything that holds no references. The container cases leave the switch, and `is_container()` decides which way an object goes. Marker nibble 0xC keeps being read as an array, as it is today.

The loop itself is `tree()`. It locates the next object and then either opens it or decodes it as a leaf and stores it in the innermost container. After that it closes every container that is complete and hands each one to its parent. When no parent is left, the finished value is the result. Otherwise it asks the innermost container for its next child and goes round again. The functions it calls do not call it back, so the depth of calls is fixed.

The order of checks needs the most care, since it decides which error a malformed input produces. `dictionary()` today reads the key reference and then the value reference, and only then decodes the key. If both the value reference and the key object are bad, the value reference is reported. `next_child()` keeps this order: it checks both references when it is about to hand out a key, and it remembers the value's reference in the frame until the key is stored.

A second ordering matter is a key that is itself a container. Today such a key is decoded completely before its type is refused, so an error inside it comes out first. I could refuse it as soon as the marker is seen, and that would be less work, but it would change the error for some inputs. I let the key container open and close like any other. `store()` then finds that the value is not a string and returns the same `dictionary key of type` detail. For a dictionary whose only key refers to an empty array, both the present and the new code report `Malformed` with that detail.

The depth limit translates directly. Today `children()` compares the `depth` argument with `limits_.max_depth` before it reads the count. The number of enclosing containers equals `open_.size()` at the moment a new one is examined, because the new frame is pushed only after `children()` succeeds. Take `max_depth` 1 and an array at index 0 whose single item is an empty array. Today the inner one arrives with `depth` 1 and is refused with `more than 1 nested containers`. With the explicit stack `open_.size()` is 1 at that point, so the inner array is refused with the same text.

Cycles also behave as before. Suppose object 0 is an array whose only reference is 0. Today `array()` sets `on_stack_[0]`, and the nested `object(0, 1)` call returns `Cycle` with `object 0 contains itself`. In the new code `open_container()` sets the flag, `next_child()` returns 0, and `locate(0)` finds the flag and returns the same error. The flag is cleared in `close_container()`, so an object that is reached twice along separate paths is still decoded twice.

A successful input shows the flow. Let object 0 be the array marker 0xA1 with reference 1, and let object 1 be 0x09. The present code calls `object(0, 0)`, `array()` and `object(1, 1)`, all live at once, and returns an array holding `true`. The new code opens object 0, decodes object 1 through `scalar()`, stores it, sees one of one children stored, and closes the array. The result is equal, but no call for the array is waiting while the leaf is decoded.

The budget keeps its meaning. `locate()` charges one node per object, and `children()` charges one node per child slot, so the same inputs fit as before. The `Frame` entries are not charged. They are working state and not part of the decoded tree, and charging them could refuse inputs that are accepted today. Their number is bounded by `max_depth`, and every open container has already paid for its own node. The comment in `children()` that mentions `object()` has to name `locate()` instead, and the class comment must stop saying that the reader recurses.

One limit lies outside this reader. A `Value` holds its children in vectors, so destroying a very deep tree still recurses through destructors, and so may code that walks the tree. Those frames are probably much smaller than the decoding ones, but I should not claim that any depth is safe from end to end. What the reader can promise is that its own decoding does not use more call stack for deeper input.

Tests should pin down both the equivalence and the new property. A chain of a few thousand nested arrays with `max_depth` raised to match should decode, and the same chain with a limit one lower should give `TooDeep`. I also want a mixed tree with empty containers, arrays inside dictionaries and repeated keys, to check order and content. The error cases worth fixing are a self-reference through a dictionary value, a container used as a key, and a pair whose value reference is out of range while its key is also bad. The public signature of `parse_binary` does not move, so `parse()` and the other callers need no change.

@@ -3,6 +3,8 @@
 // at most the decode budget.
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "budget.hpp"
 #include "platform/plist/plist.hpp"
@@ -25,8 +27,16 @@
 
 bool valid_int_size(std::size_t n) { return n == 1 || n == 2 || n == 4 || n == 8; }
 
-// Decodes one input: read() checks the trailer, then object() recurses from the top object and
-// dispatches on each marker to typed helpers that bound every read by end_.
+// Whether the marker's object holds references to other objects: arrays (0xA, and 0xC, which is
+// read as an array too) and dictionaries (0xD).
+bool is_container(std::uint8_t marker) {
+  const int type = marker >> 4;
+  return type == 0xA || type == 0xC || type == 0xD;
+}
+
+// Decodes one input: read() checks the trailer, then tree() walks the objects from the top one and
+// dispatches on each marker to typed helpers that bound every read by end_. Containers being
+// decoded are kept in open_, so the call stack does not grow with the nesting of the input.
 class BinaryReader {
  public:
   // limits_ keeps a reference, so the ParseLimits must outlive the reader; the budget starts from
@@ -62,10 +72,22 @@
       return fail(PlistErrorKind::Truncated, "offset table runs into the trailer");
     // Bounded by the input size through the check above.
     on_stack_.assign(static_cast<std::size_t>(num_objects_), false);
-    return object(top, 0);
+    return tree(top);
   }
 
  private:
+  // A container whose children are still being decoded.
+  struct Frame {
+    std::uint64_t index;  // its own object index, flagged in on_stack_
+    std::uint64_t refs;   // position of its first child reference
+    std::uint64_t total;  // items of an array, pairs of a dictionary
+    Value container;      // the Array or Dictionary built so far
+    std::uint64_t stored = 0;  // items or pairs already in container
+    // Dictionaries only: the key that waits for its value, and the reference of that value.
+    std::optional<std::string> key = std::nullopt;
+    std::uint64_t value_ref = 0;
+  };
+
   // Big-endian unsigned read of n bytes, n at most 8; callers check the range first.
   static std::uint64_t be(const std::uint8_t* p, std::size_t n) {
     std::uint64_t v = 0;
@@ -114,7 +136,8 @@
 
   // on_stack_ marks containers on the current decoding path, so a reference back to one is a
   // cycle; an object reached twice along other paths is decoded and charged again each time.
-  std::expected<Value, PlistError> object(std::uint64_t index, std::size_t depth) {
+  // Charges the object's node and returns the position of its marker.
+  std::expected<std::uint64_t, PlistError> locate(std::uint64_t index) {
     if (on_stack_[index]) return fail(PlistErrorKind::Cycle, "object " + std::to_string(index) + " contains itself");
     if (!budget_.charge_nodes(1)) return fail(PlistErrorKind::TooLarge, "decode budget exhausted");
     // index is below num_objects_, which read() checked fits inside the table.
@@ -125,7 +148,11 @@
     if (pos < kHeaderSize || pos >= end_)
       return fail(PlistErrorKind::Truncated,
                   "object " + std::to_string(index) + " offset " + std::to_string(pos) + " outside the input");
-    std::uint8_t marker = in_[pos];
+    return pos;
+  }
+
+  // Decodes the object at pos when it is not a container.
+  std::expected<Value, PlistError> scalar(std::uint8_t marker, std::uint64_t pos) {
     std::uint8_t low = marker & 0x0F;
     // The high nibble selects the type; the low nibble is a size exponent or an element count,
     // depending on the type.
@@ -156,12 +183,7 @@
       case 0x8:
         // The UID low nibble is the size minus one, so 1 to 16 bytes.
         return uid(pos + 1, std::size_t{low} + 1);
-      case 0xA:
-      // High nibble 0xC is read as an array too.
-      case 0xC:
-        return array(index, marker, pos, depth);
-      case 0xD:
-        return dictionary(index, marker, pos, depth);
+      // Arrays and dictionaries do not get here; tree() passes them to open_container().
       default:
         break;
     }
@@ -249,11 +271,10 @@
   }
 
   // Reserves room for n children after checking the refs exist and fit the budget.
-  std::expected<std::uint64_t, PlistError> children(std::uint8_t marker, std::uint64_t& pos, std::uint64_t per_child,
-                                                    std::size_t depth) {
-    // The depth test comes before the count is read, so a container at this depth is refused even
-    // when empty.
-    if (depth >= limits_.max_depth)
+  std::expected<std::uint64_t, PlistError> children(std::uint8_t marker, std::uint64_t& pos, std::uint64_t per_child) {
+    // open_ holds only the enclosing containers here, so its size is the depth of this one. The
+    // test comes before the count is read, so a container at this depth is refused even when empty.
+    if (open_.size() >= limits_.max_depth)
       return fail(PlistErrorKind::TooDeep, "more than " + std::to_string(limits_.max_depth) + " nested containers");
     auto n = count(marker, pos);
     if (!n) return std::unexpected(n.error());
@@ -262,56 +283,97 @@
     if (*n > (end_ - pos) / (per_child * ref_size_))
       return fail(PlistErrorKind::Truncated,
                   std::to_string(*n) + " references at " + std::to_string(pos) + " run past the end");
-    // Charges one node per child slot up front, on top of the node each child charges in object().
+    // Charges one node per child slot up front, on top of the node each child charges in locate().
     if (!budget_.charge_nodes(static_cast<std::size_t>(*n)))
       return fail(PlistErrorKind::TooLarge, "decode budget exhausted");
     return *n;
   }
 
-  std::expected<Value, PlistError> array(std::uint64_t index, std::uint8_t marker, std::uint64_t pos,
-                                         std::size_t depth) {
-    auto n = children(marker, pos, 1, depth);
+  // Makes the container at pos the innermost open one, after checking and charging its children.
+  std::expected<void, PlistError> open_container(std::uint64_t index, std::uint8_t marker, std::uint64_t pos) {
+    const bool is_dict = (marker >> 4) == 0xD;
+    auto n = children(marker, pos, is_dict ? 2 : 1);
     if (!n) return std::unexpected(n.error());
-    Array items;
-    items.reserve(static_cast<std::size_t>(*n));
-    // Marked while the items decode, so a reference back to this array is reported as a cycle.
+    Frame frame{index, pos, *n, is_dict ? Value(Dictionary{}) : Value(Array{})};
+    if (Array* items = frame.container.as_array()) items->reserve(static_cast<std::size_t>(*n));
+    // Marked while the children decode, so a reference back to this container is reported as a cycle.
     on_stack_[index] = true;
-    for (std::uint64_t i = 0; i < *n; ++i) {
-      auto r = ref(pos + i * ref_size_);
-      if (!r) return std::unexpected(r.error());
-      auto item = object(*r, depth + 1);
-      if (!item) return item;
-      items.push_back(std::move(*item));
+    open_.push_back(std::move(frame));
+    return {};
+  }
+
+  // Removes the innermost open container and returns its finished value.
+  Value close_container() {
+    Frame top = std::move(open_.back());
+    open_.pop_back();
+    on_stack_[top.index] = false;
+    return std::move(top.container);
+  }
+
+  // Object index of the next child of the innermost container: an item, a key, or the value of the
+  // key stored last. Only called while that container is incomplete.
+  std::expected<std::uint64_t, PlistError> next_child() {
+    Frame& top = open_.back();
+    if (top.key) return top.value_ref;
+    auto child = ref(top.refs + top.stored * ref_size_);
+    if (!child || top.container.as_array()) return child;
+    // Key i's reference sits at refs + i * ref_size_, its value's at refs + (total + i) * ref_size_.
+    // Both are checked before the key is decoded.
+    auto value_ref = ref(top.refs + (top.total + top.stored) * ref_size_);
+    if (!value_ref) return value_ref;
+    top.value_ref = *value_ref;
+    return child;
+  }
+
+  // Puts a decoded child into the innermost container.
+  std::expected<void, PlistError> store(Value value) {
+    Frame& top = open_.back();
+    if (Array* items = top.container.as_array()) {
+      items->push_back(std::move(value));
+      ++top.stored;
+      return {};
     }
-    on_stack_[index] = false;
-    return Value(std::move(items));
-  }
-
-  std::expected<Value, PlistError> dictionary(std::uint64_t index, std::uint8_t marker, std::uint64_t pos,
-                                              std::size_t depth) {
-    auto n = children(marker, pos, 2, depth);
-    if (!n) return std::unexpected(n.error());
-    Dictionary dict;
-    on_stack_[index] = true;
-    for (std::uint64_t i = 0; i < *n; ++i) {
-      auto key_ref = ref(pos + i * ref_size_);
-      if (!key_ref) return std::unexpected(key_ref.error());
-      // Key i's reference sits at pos + i * ref_size_, its value's at pos + (n + i) * ref_size_.
-      auto value_ref = ref(pos + (*n + i) * ref_size_);
-      if (!value_ref) return std::unexpected(value_ref.error());
-      auto key = object(*key_ref, depth + 1);
-      if (!key) return key;
-      std::string* key_text = key->get_if<std::string>();
+    if (!top.key) {
+      std::string* key_text = value.get_if<std::string>();
       // Keys must decode to strings, ASCII or UTF-16; any other type is refused.
       if (!key_text)
-        return fail(PlistErrorKind::Malformed, "dictionary key of type " + std::string(type_name(key->type())));
-      auto value = object(*value_ref, depth + 1);
-      if (!value) return value;
-      // append keeps repeated keys, so callers can detect duplicates.
-      dict.append(std::move(*key_text), std::move(*value));
+        return fail(PlistErrorKind::Malformed, "dictionary key of type " + std::string(type_name(value.type())));
+      top.key = std::move(*key_text);
+      return {};
     }
-    on_stack_[index] = false;
-    return Value(std::move(dict));
+    // append keeps repeated keys, so callers can detect duplicates.
+    top.container.as_dict()->append(std::move(*top.key), std::move(value));
+    top.key.reset();
+    ++top.stored;
+    return {};
+  }
+
+  // Decodes the object at index and everything below it, depth first and in reference order.
+  std::expected<Value, PlistError> tree(std::uint64_t index) {
+    for (;;) {
+      auto pos = locate(index);
+      if (!pos) return std::unexpected(pos.error());
+      std::uint8_t marker = in_[*pos];
+      if (is_container(marker)) {
+        auto opened = open_container(index, marker, *pos);
+        if (!opened) return std::unexpected(opened.error());
+      } else {
+        auto leaf = scalar(marker, *pos);
+        if (!leaf || open_.empty()) return leaf;
+        auto kept = store(std::move(*leaf));
+        if (!kept) return std::unexpected(kept.error());
+      }
+      // A finished container is a child of the one around it and may complete that one in turn.
+      while (open_.back().stored == open_.back().total) {
+        Value finished = close_container();
+        if (open_.empty()) return finished;
+        auto kept = store(std::move(finished));
+        if (!kept) return std::unexpected(kept.error());
+      }
+      auto child = next_child();
+      if (!child) return std::unexpected(child.error());
+      index = *child;
+    }
   }
 
   std::span<const std::uint8_t> in_;
@@ -324,6 +386,8 @@
   std::uint64_t num_objects_ = 0, table_offset_ = 0;
   // One flag per object index, true while that container is being decoded.
   std::vector<bool> on_stack_;
+  // The containers being decoded, outermost first; never more than max_depth of them.
+  std::vector<Frame> open_;
 };
 
 }  // namespace
